The number field tests cannot tell a value that was read from one that was already there: the settings start out with the same numbers as the default texts. The height and the top, right and bottom margins are not compared after a successful read. A skipped or mixed-up field should fail the tests, so that a sheet cannot silently get the wrong dimensions.

The Read test creates a `ContactSheetSettings`, passes it to `ReadSheetNumbers` and, when no error comes back, compares `width`, `marginLeft`, `thumbSize` and `spacing` with the case. The weakness is the starting state. A fresh `ContactSheetSettings` already holds width 1024, left margin 20, thumbnail size 80 and spacing 3, and a default `SheetNumberTexts` spells out exactly those numbers. Wherever a case expects a default, the comparison holds whether or not the function wrote the field.

Take a case that leaves the width text at "1024". If `ReadSheetNumbers` checked that text but forgot to store it, `s.width` would still be 1024 and the comparison would pass. If the four compared fields start at -1 instead, the same mistake leaves -1 against an expected 1024 and the test fails. A correct reader overwrites the -1, so its result does not change. I choose -1 because it is neither a default nor a plausible expected value. Zero would be a poor choice, since an unreadable margin is meant to become 0, and a margin that was never written would then look correct.

The second gap is in what gets compared. `height`, `marginTop`, `marginRight` and `marginBottom` do not appear among the comparisons after a successful read. Starting them at -1 in Read would achieve nothing without checks, and adding them to `NumbersCase` would put four more numbers into every case, including those that expect an error and compare no numbers at all. A separate test that reads one full set of texts covers them with less noise.

That test gives each of the eight texts its own number: 1600 by 1200 for the sheet, 11, 12, 13 and 14 for the margins, "120 x 120" for the size and "7 x 7" for the spacing. Distinct values matter most for the margins. With 20 in all four texts, a reader that stored the right margin in `marginBottom` and the bottom one in `marginRight` would give the same result as a correct one. With 13 and 14, that swap shows up as two failed comparisons. None of the eight numbers equals its field's default, so this test can start from an ordinary `ContactSheetSettings` and still notice a field that was never written.

The chosen numbers lie well inside the declared limits of 16000 for a sheet side and 4000 for a thumbnail, so the read should succeed. I make that check fatal, because after an error the settings are only filled as far as the reader got, and up to eight further failures would hide the actual cause. In Read, the starting values have no effect on cases that expect an error, since that branch checks the reported field and its message and returns before it looks at the settings. No existing expectation needs to change.

@@ -261,6 +261,9 @@
 TEST_P(Numbers, Read) {
     const NumbersCase &c = GetParam();
     ContactSheetSettings s;
+    // The settings' own defaults equal the default texts, so a field that was never written would
+    // look as if it had been read. No case expects -1.
+    s.width = s.marginLeft = s.thumbSize = s.spacing = -1;
     const std::optional<NumberError> error = ReadSheetNumbers(c.texts, s);
     // Fatal, so that inside the branch below c.failing is known to hold a field.
     ASSERT_EQ(error.has_value(), c.failing.has_value());
@@ -273,6 +276,31 @@
     EXPECT_EQ(s.marginLeft, c.marginLeft);
     EXPECT_EQ(s.thumbSize, c.thumbSize);
     EXPECT_EQ(s.spacing, c.spacing);
+}
+
+// Eight different numbers, none of them its field's default: a field that is skipped or filled from
+// another field's text shows up, which equal margins would hide.
+TEST(ContactSheetNumbers, EachFieldComesFromItsOwnText) {
+    SheetNumberTexts t;
+    t.width = QStringLiteral("1600");
+    t.height = QStringLiteral("1200");
+    t.marginLeft = QStringLiteral("11");
+    t.marginTop = QStringLiteral("12");
+    t.marginRight = QStringLiteral("13");
+    t.marginBottom = QStringLiteral("14");
+    t.thumbSize = QStringLiteral("120 x 120");
+    t.spacing = QStringLiteral("7 x 7");
+    ContactSheetSettings s;
+    // Fatal, because after an error the settings are filled only in part.
+    ASSERT_FALSE(ReadSheetNumbers(t, s).has_value());
+    EXPECT_EQ(s.width, 1600);
+    EXPECT_EQ(s.height, 1200);
+    EXPECT_EQ(s.marginLeft, 11);
+    EXPECT_EQ(s.marginTop, 12);
+    EXPECT_EQ(s.marginRight, 13);
+    EXPECT_EQ(s.marginBottom, 14);
+    EXPECT_EQ(s.thumbSize, 120);
+    EXPECT_EQ(s.spacing, 7);
 }
 
 // Size texts are read up to the first blank: "150 x 150" gives 150, while " 80 x 80" has nothing
